Adjacency generation misses or misplaces neighbours for some meshes. Two faces meeting at a zero coordinate stay unconnected when one side stores 0.0 and the other -0.0, although both are the same position. Where two separate surfaces touch along an edge, faces can be linked across the surfaces even though each surface shares its own vertices there. A folded face can also hide an edge that is waiting for it. Faces meeting along such edges should be neighbours, and faces sharing the same vertices should be preferred over faces that merely coincide in position. Meshes with ordinary two-face edges must keep their current adjacency.

GenerateAdjacency works in two stages. It first gives each vertex a representative in rep, the lowest vertex number at the same position, and then walks the faces and pairs each directed edge (a, b) with a waiting edge (b, a). Both stages have a weakness that leads to wrong or missing neighbours, so I want to treat them together as one problem: which edges count as shared, and with whom.

The first weakness is in the position key. CPositionKey compares raw float bits, and its comment says outright that 0.0 and -0.0 count as different places. As coordinates the two values are equal, and mirroring a model across a plane through the origin naturally produces -0.0 on the mirror seam. The exact comparison is reasonable for every other value, but for zero it separates vertices that sit on the same spot.

Take face 0 with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) as vertices 0 to 2, and face 1 with (-0.0, 1, 0), (-0.0, 0, 0), (-1, 0, 0) as vertices 3 to 5. The x bits of vertices 3 and 4 are 0x80000000 instead of 0, so today they represent themselves. Edge (0, 1) of face 0 and edge (3, 4) of face 1 never meet, and all six adjacency entries are kNoNeighbour. With the sign of zero ignored, vertex 3 is represented by 1 and vertex 4 by 0, the second edge becomes (1, 0), and entries 0 and 3 become 1 and 0.

I do the normalisation where the key is built, in a small function KeyOf, and leave the equality and the hash alone. Making operator== compare floats instead would force the hash to agree with it, and a NaN coordinate would then not even equal itself. With KeyOf, each coordinate that compares equal to zero is replaced by 0.0f and everything else keeps its bits, so a NaN behaves as it does now. A tolerance would be a different decision, since it could merge vertices that are deliberately close, and I do not want that here.

The second weakness is the pairing itself. It only sees representatives, so once two surfaces touch along an edge, the information about which vertices each face really uses is gone. When several edges wait under one key, the code takes match->second.back(), whichever was stored last. The comment above the map says the first unpaired match wins, which does not describe that choice well either.

An example shows the effect. Let vertices 2 and 3 lie at the positions of 0 and 1, and let the faces be (0, 1, 4), (2, 3, 5), (1, 0, 6) and (3, 2, 7), with the remaining corners elsewhere. Faces 0 and 2 share vertices 0 and 1, while faces 1 and 3 share vertices 2 and 3. Today slots 0 and 3 both wait under (0, 1). Face 2 arrives with (1, 0) and takes slot 3, so it is joined to face 1, and face 3 is left with face 0. Both links jump from one surface to the other.

Preferring a waiting edge with matching vertex numbers at the moment of the lookup would mend that order of faces, but not all orders. If face 3 came directly after face 0, only slot 0 would be waiting, the lookup would accept it, and the true partner of face 0 would arrive too late. The preference has to be settled for the whole mesh before any position match is made. That is why I run the pairing twice: first with the vertex numbers from mesh.indices, then with the representatives for the slots that are still without a neighbour.

In the example the first pass sees the keys (0, 1), (2, 3), (1, 0) and (3, 2) for the first edges of the four faces. Slot 6 takes slot 0 and slot 9 takes slot 3, so entries 0 and 6 become 2 and 0, and entries 3 and 9 become 3 and 1. The second pass skips all four, because their entries are no longer kNoNeighbour. Equal vertex numbers always mean equal positions, so the first pass cannot create a link that the position rule would forbid.

The third weakness is the folded face. For a face such as a, b, a the code checks that the waiting edge belongs to a different face, but it only checks the last one. With faces (0, 1, 2) and (0, 1, 0), slots 0 and 3 wait under (0, 1). When slot 4 arrives with (1, 0), the last entry is slot 3 of its own face, so the match is refused and slot 0 is never considered. I search backwards for the last entry of another face instead, which finds slot 0 and gives entries 4 and 0 the values 0 and 1.

That search stays cheap. A nondegenerate face leaves nothing of its own under the reversed key, so the first entry tried is normally accepted, and a folded face only puts its own entry in the way. I keep the rule that the latest waiting edge is taken among equally good candidates. Switching to the earliest would alter more results without a reason in the geometry. The new helper's comment states the rule, so the contradictory wording goes away.

Edges whose two ends coincide need some care with two passes. Today they are skipped by comparing representatives. In a pass over vertex numbers the same edge can have two different numbers at one position, and it would then look like an ordinary edge. I therefore collect the usable slots once, by position, and hand the same list to both passes. Such edges remain without a neighbour, as they do now.

For an edge position where exactly one edge runs each way, both passes together can only find that one pair, so the resulting adjacency is the same as before. This matters because the mesh objects generate adjacency for a loaded mesh, and an existing test compares the adjacency carried through Reorder with a freshly generated one. Each link is still written on both sides at once, and a taken slot is removed from the waiting list, so the relation stays mutual and no edge is used twice.

The cost is a second map. It only receives slots that the first pass left open, which on a mostly welded mesh are border and seam edges. The index requirement is unchanged: the values in mesh.indices still look up rep unchecked and must be below VertexCount(). Only the standard header for std::next is needed in addition.

Tests should pin down the three examples with their exact entries: the mirrored pair with -0.0, the four faces around one edge, and the folded face beside an ordinary one. The four-face case deserves a second version in which face 3 follows face 0, because that is the order a single-pass preference would get wrong. A seam whose two sides use different vertex numbers should also still connect, and an edge with coincident ends should still report kNoNeighbour. Running IsValidMesh on each result would confirm that the links are mutual.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -67,8 +68,8 @@
     return p;
 }
 
-// Compares raw float bits with no tolerance, so two positions are the same only when their bytes
-// are. 0.0 and -0.0 therefore count as different places.
+// Compares float bits with no tolerance, so positions that differ in the last bit are different
+// places. Build keys with KeyOf, which gives 0.0 and -0.0 the same bits.
 struct CPositionKey
 {
     std::uint32_t bits[3];
@@ -83,6 +84,73 @@
                (std::size_t(k.bits[2]) * 83492791u);
     }
 };
+
+// A zero coordinate is stored as 0.0 whatever its sign, because both zeros are the same place with
+// different bits and a mirrored model easily holds both. Every other value keeps its bits.
+CPositionKey KeyOf(CVec3 p)
+{
+    const float coordinates[3] = {p.x == 0 ? 0.0f : p.x, p.y == 0 ? 0.0f : p.y, p.z == 0 ? 0.0f : p.z};
+    CPositionKey key;
+    std::memcpy(key.bits, coordinates, sizeof key.bits);
+    return key;
+}
+
+// A slot encodes face and edge together: edge 1 of face 2 is slot 7, and 7 / 3 gives the face back.
+// The edge starts at the corner with the slot's own number and ends at the one returned here, so
+// edge 2 leads back to corner 0: slot 8 gives 6.
+std::uint32_t NextCorner(std::uint32_t slot)
+{
+    return slot % 3 == 2 ? slot - 2 : slot + 1;
+}
+
+// Removes and returns the slot stored last among those of other faces than `face`. Passing over the
+// face's own slots keeps a folded face such as a, b, a from becoming its own neighbour, which
+// IsValidMesh refuses, without hiding the slots stored before them.
+std::optional<std::uint32_t> TakeWaiting(std::vector<std::uint32_t>& waiting, std::uint32_t face)
+{
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [face](std::uint32_t slot) { return slot / 3 != face; });
+    if (found == waiting.rend())
+    {
+        return std::nullopt;
+    }
+    const std::uint32_t slot = *found;
+    // base() points one past the element, so the step to the next reverse position names it.
+    waiting.erase(std::next(found).base());
+    return slot;
+}
+
+// Joins the edges in `slots` that have no neighbour yet. `ends` holds one number per corner, and
+// directed edge (a, b) of a face meets the edge (b, a) of another: it waits in a map until a later
+// face brings its reverse.
+void PairEdges(const std::vector<std::uint32_t>& ends, const std::vector<std::uint32_t>& slots,
+               std::vector<DWORD>& adjacency)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> open;
+    for (const std::uint32_t slot : slots)
+    {
+        if (adjacency[slot] != kNoNeighbour)
+        {
+            continue; // joined by an earlier pass
+        }
+        const std::uint32_t a = ends[slot], b = ends[NextCorner(slot)], face = slot / 3;
+        std::optional<std::uint32_t> other;
+        const auto match = open.find({b, a});
+        if (match != open.end())
+        {
+            other = TakeWaiting(match->second, face);
+        }
+        if (!other)
+        {
+            open[{a, b}].push_back(slot);
+            continue;
+        }
+        // Both sides are written together, which keeps the adjacency mutual, and the taken edge
+        // cannot be paired again.
+        adjacency[slot] = *other / 3;
+        adjacency[*other] = face;
+    }
+}
 
 } // namespace
 
@@ -143,9 +211,9 @@
     return out;
 }
 
-// Pairs up edges in one pass over the faces: an edge waits in a map until a later face brings the
-// same edge in the opposite direction. Indices are used unchecked to look up rep, so they must
-// already be below VertexCount().
+// Pairs up edges in two passes, first those that share their vertices and then those that only
+// share their positions. Indices are used unchecked to look up rep, so they must already be below
+// VertexCount().
 std::vector<DWORD> GenerateAdjacency(const CMeshData& mesh)
 {
     const std::size_t faces = mesh.FaceCount();
@@ -154,47 +222,33 @@
     std::unordered_map<CPositionKey, std::uint32_t, CPositionHash> first;
     for (std::size_t i = 0; i < rep.size(); ++i)
     {
-        CVec3 p = mesh.Position(i);
-        CPositionKey key;
-        std::memcpy(key.bits, &p, sizeof key.bits);
+        const CPositionKey key = KeyOf(mesh.Position(i));
         // emplace leaves an existing entry alone, so rep holds the lowest vertex number at that
         // position. If vertices 0 and 5 coincide, both get 0.
         rep[i] = first.emplace(key, std::uint32_t(i)).first->second;
     }
     std::vector<DWORD> adjacency(faces * 3, kNoNeighbour);
-    // Directed edge (a, b) of a face meets the edge (b, a) of its neighbour; the first unpaired match wins.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> open;
-    for (std::size_t f = 0; f < faces; ++f)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            const std::uint32_t a = rep[mesh.indices[f * 3 + k]], b = rep[mesh.indices[f * 3 + (k + 1) % 3]];
-            // An edge whose ends coincide would be its own reverse, so it is left without a
-            // neighbour.
-            if (a == b)
-            {
-                continue;
-            }
-            // A slot encodes face and edge together: edge 1 of face 2 is slot 7, and 7 / 3 gives
-            // the face back.
-            const std::uint32_t slot = std::uint32_t(f * 3 + k);
-            auto match = open.find({b, a});
-            // The face test keeps a folded face such as a, b, a from becoming its own neighbour,
-            // which IsValidMesh refuses. When several edges wait under one key, the one stored
-            // last is taken.
-            if (match != open.end() && !match->second.empty() && match->second.back() / 3 != f)
-            {
-                const std::uint32_t other = match->second.back();
-                match->second.pop_back();
-                // Both sides are written together, which keeps the adjacency mutual, and the
-                // popped edge cannot be paired again.
-                adjacency[slot] = other / 3;
-                adjacency[other] = DWORD(f);
-                continue;
-            }
-            open[{a, b}].push_back(slot);
-        }
-    }
+    // The representative at every corner, in the order of the indices.
+    std::vector<std::uint32_t> places(faces * 3);
+    for (std::size_t corner = 0; corner < places.size(); ++corner)
+    {
+        places[corner] = rep[mesh.indices[corner]];
+    }
+    // An edge whose ends coincide would be its own reverse, so it is left without a neighbour. The
+    // test goes by position for both passes, as such an edge may still have two vertex numbers.
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t slot = 0; slot < places.size(); ++slot)
+    {
+        if (places[slot] != places[NextCorner(slot)])
+        {
+            slots.push_back(slot);
+        }
+    }
+    // Where two surfaces touch along an edge, positions alone cannot tell which faces belong
+    // together. Faces that use the same vertices are therefore joined over the whole mesh before
+    // the edges left over, such as those on a texture seam, are matched by position.
+    PairEdges(mesh.indices, slots, adjacency);
+    PairEdges(places, slots, adjacency);
     return adjacency;
 }
 
